When gpm goes away while a mouse button is down, the console mouse connection is closed and the program never gets a release, so it is left with a button that nobody is holding. The same happens when the button is let go while the program has handed the mouse back to gpm: after reconnecting, plain motion arrives and the button still counts as down. A lost release should be made up for, where the mouse was last seen, when the daemon disappears or when later motion shows the button is up. ReadGpmEvents should keep giving exactly what it gives today.

ConsoleMouse::Read does very little today. It calls ReadGpmEvents, which turns each record on libgpm's connection into mouse reports, and if that returns false it calls Close. Nothing between the record and the report remembers what went before, so each record is translated as if it were the first.

That is fine while every Down is followed by its Up. It fails when the Up can never arrive. If the daemon dies with the left button held, GetEvent returns zero or less, ReadGpmEvents returns false, and Read closes the connection without appending anything more. The last thing the program heard about that button is a press, and this connection will not bring another word about it.

Take a record with Type 4 (Down) and Buttons 4 (Left) at X 10, Y 5, after which the daemon exits. The socket is then readable at its end, so the loop in ReadGpmEvents probably goes round again within the same call and fails there. The events that come out today are a motion to column 9, row 4 and a press of button 0. With the new lines Read appends two more reports before it closes: a motion to the same cell and a release of button 0 there.

The second way to lose a release is quieter. Close gives the mouse back to gpm, and the class is built so that Open can connect again later. A button let go between the two is let go in front of gpm, not in front of the program. Suppose Left was pressed at cell 10, 5, the connection was closed and reopened, and the first record is Type 1 (Move) with Buttons 0 at 20, 8. Today that gives a single motion to column 19, row 7, with the button still down in the program's view. The new lines put a motion and a release of button 0 at column 9, row 4 in front of it.

So the missing piece is a memory of which buttons the program has been told are down, and of the cell of the last record. I keep it in gpm's own bits, in a small class called HeldButtons. Note updates it after a record has been reported: a Down adds the buttons it names, an Up takes away the ones it names, and an Up that names none of the three clears them all. The header describes ConsoleMouseReports as giving a release for an Up, and where a record carries both bits I let Up win, which has to stay in agreement with that function.

The natural home for this state would be a member of ConsoleMouse, but the class is declared in the header with fd_ alone, and this work stays in the source file. A single object in the unnamed namespace is also a fair model of the facts. libgpm exposes one descriptor for the whole process, through gpm->Fd, so two ConsoleMouse objects would share a connection anyway. The object holds three integers and needs no destructor, so a ConsoleMouse destroyed late in the program's exit does no harm.

I considered doing the tracking inside ReadGpmEvents, since the records pass through there. I decided against it because that function is called directly as well, and its contract is a plain one: what gpm has sent, as reports, and false when the daemon is gone. Adding releases that gpm did not send would change its output and would make one call depend on earlier ones. The loop therefore moves into TakeRecords, which hands each record to a callback. ReadGpmEvents translates and nothing more, while Read translates and also keeps the buttons in step.

Working from the reports instead of the records would have avoided the split, because Read could scan what ReadGpmEvents appended. It would not be enough for the second case, though. A motion report does not say which buttons are down, so a Move and a Drag look alike by then. The evidence that a release was missed exists only in the record, in Type and Buttons, and that is why the callback receives a GpmEvent.

The rule for that evidence has to be careful, because a wrong release would break a drag in progress. ReleaseMissed looks only at motion records, those with Move or Drag and with neither Down nor Up. Buttons in a Down or an Up are about the change itself, so I draw no conclusion from a button absent there. For motion, whatever is remembered as down but not named goes up. With Left and Right held (4 and 1, together 5), a Drag naming only 4 releases the right button and leaves the left one alone. A Drag that names none of the three buttons contradicts itself, so it is ignored.

The releases go through ConsoleMouseReports with type Up rather than being built by hand. The program then receives the same shape it already gets for a real release, a motion followed by the release, and the cell is cut to the screen in the same way. The motion repeats the cell of the last record, so it should move nothing. There is one trap: an Up that names no button means that whatever is held goes up. The private Release function therefore returns early when there is nothing to release, or ordinary motion would produce a stray release every time.

The cell for a made-up release is the last one noted, not the one in the record that reveals the loss. If the release were placed at 20, 8 in the example above, the program would see the mouse arrive there with the button still down, and a selection or a dragged object would follow it. Releasing first at 10, 5 and moving afterwards is closer to what the user did.

Close itself does not clear the memory, and I say so in a comment there, because clearing it would look tidy and would defeat the second case. When Read closes after a failure, ReleaseAll has already emptied the set, so the next connection starts clean. If the terminal code also resets the buttons when it leaves full screen, which still has to be checked, the program would receive a release for a button it already counts as up, and that should be harmless.

The rest of the reading behaviour moves over unchanged. At most 64 records are taken per call, each GetEvent runs under its own Quiet, and the poll after each record decides whether to continue. When the limit of 64 is reached with a button down, the memory simply carries over to the next Read. Records queued before the daemon died are still handed over before the failure is returned, so a press and its release that both arrived are reported as they are and nothing is made up.

Tests should first confirm that ReadGpmEvents gives the same reports as before, including after a Down followed by a closed socket, where it must append no release. The new behaviour belongs to ConsoleMouse::Read, so a test of it needs Open to succeed, which probably means a virtual console and a stand-in for the daemon. It should cover a press followed by the end of the connection, plain motion after a reconnection, a Drag that names one of two held buttons, and a Drag that names none. Motion with no button held should still give exactly one report.

@@ -15,8 +15,13 @@
 // run within the bound of every wait on another program (errand.h); a
 // daemon that is stopped, with its queue of connections full, is given up.
 //
-// Map: libgpm's records - loading - quiet calls - ConsoleMouseReports -
-// ReadGpmEvents - ConsoleMouse.
+// The buttons the program has been told are down are remembered here, also
+// from one connection to the next. A release that never comes (the daemon
+// has gone away, or the button was let go while the mouse was gpm's own) is
+// made up for once that shows, so the button is not left down.
+//
+// Map: libgpm's records - loading - held buttons - quiet calls - the queue
+// of records - ConsoleMouseReports - ReadGpmEvents - ConsoleMouse.
 #include "platform/terminal/gpm.h"
 
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "platform/terminal/errand.h"
 #include "platform/terminal/runtime.h"
@@ -43,7 +49,8 @@
     int Console;                  // filled in by libgpm
 };
 struct GpmEvent {
-    unsigned char Buttons, Modifiers;
+    unsigned char Buttons;        // those pressed (Down), let go (Up) or held (Drag)
+    unsigned char Modifiers;
     unsigned short Console;
     short Dx, Dy;                 // the motion, in the mouse's own units
     short X, Y;                   // the cell, from 1
@@ -62,6 +69,9 @@
 
 // Who the report names when the daemon does not answer.
 const char GpmName[] = "gpm";
+
+// The buttons that are reported; a record's other button bits are not.
+constexpr int ThreeButtons = gpm::Left | gpm::Middle | gpm::Right;
 
 // libgpm's calls, or nullptr when it or one of its symbols is missing.
 const GpmCalls* FindGpm() {
@@ -80,6 +90,52 @@
     return loaded;
 }
 
+// ---- Held buttons.
+// What the program has been told through ConsoleMouse: the buttons that are
+// down, in gpm's bits, and the cell of the last record.
+class HeldButtons {
+public:
+    // `record` has been turned into reports.
+    void Note(const GpmEvent& record) {
+        x_ = record.X;
+        y_ = record.Y;
+        const int named = record.Buttons & ThreeButtons;
+        // Up before Down, and an Up that names no button lets go of them
+        // all: as ConsoleMouseReports reads them.
+        if (record.Type & gpm::Up)
+            down_ = named ? down_ & ~named : 0;
+        else if (record.Type & gpm::Down)
+            down_ |= named;
+    }
+    // Releases for the buttons that `record`, about to be turned into
+    // reports, shows to have gone up unreported: it is a motion, and does
+    // not name them as held.
+    void ReleaseMissed(const GpmEvent& record, std::vector<InputEvent>& events) {
+        if (!(record.Type & (gpm::Move | gpm::Drag))) return;
+        if (record.Type & (gpm::Down | gpm::Up)) return;
+        const int named = record.Buttons & ThreeButtons;
+        // A drag with no button named says nothing about which are held.
+        if ((record.Type & gpm::Drag) && !named) return;
+        Release(down_ & ~named, events);
+    }
+    // Releases for all that are down: no record will tell of them any more.
+    void ReleaseAll(std::vector<InputEvent>& events) { Release(down_, events); }
+
+private:
+    // Where the mouse last was, so that nothing is dragged on from there.
+    void Release(int buttons, std::vector<InputEvent>& events) {
+        if (!buttons) return;   // an Up without a button would be a release too
+        ConsoleMouseReports(gpm::Up, buttons, x_, y_, events);
+        down_ &= ~buttons;
+    }
+
+    int down_ = 0;
+    int x_ = 1, y_ = 1;
+};
+
+// One for the process, as libgpm's connection is.
+HeldButtons heldButtons;
+
 // One libgpm call's surroundings, put back as they were when it goes (see
 // the top of the file). A SIGPIPE raised meanwhile (a write to a daemon that
 // has gone away) is the call's own and is taken back.
@@ -116,6 +172,30 @@
     struct sigaction actions_[NSIG];
     sigset_t mask_, pending_;
 };
+
+// ---- The queue of records.
+// Hands `take` the records gpm has sent, in their order; false when the
+// daemon has gone away (or there is no connection), after the records that
+// came before that.
+bool TakeRecords(const std::function<void(const GpmEvent&)>& take) {
+    const GpmCalls* gpm = LoadGpm();
+    if (!gpm || *gpm->Fd < 0) return false;
+    // What has queued up, a bounded number at a time.
+    for (int count = 0; count < 64; ++count) {
+        GpmEvent record;
+        std::memset(&record, 0, sizeof record);
+        int got;
+        {
+            Quiet quiet;
+            got = gpm->GetEvent(&record);
+        }
+        if (got <= 0) return false;
+        take(record);
+        struct pollfd more = {*gpm->Fd, POLLIN, 0};
+        if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) return true;
+    }
+    return true;
+}
 
 // The program's own terminal is a virtual console. TERM alone says nothing:
 // ssh from a console passes TERM=linux on, and a connection there would take
@@ -184,6 +264,8 @@
 void ConsoleMouse::Close() {
     if (fd_ < 0) return;
     fd_ = -1;
+    // Buttons still down stay in heldButtons: one that is let go while gpm
+    // has the mouse shows in the motion the next connection brings.
     Quiet quiet;
     const GpmCalls* gpm = LoadGpm();
     if (!WithinBound(GpmName, [gpm] { gpm->Close(); }) && *gpm->Fd >= 0) {
@@ -193,29 +275,25 @@
     }
 }
 
+// The records alone, each as it came: what a lost release calls for is added
+// by ConsoleMouse::Read.
 bool ReadGpmEvents(std::vector<InputEvent>& events) {
-    const GpmCalls* gpm = LoadGpm();
-    if (!gpm || *gpm->Fd < 0) return false;
-    // What has queued up, a bounded number at a time.
-    for (int count = 0; count < 64; ++count) {
-        GpmEvent event;
-        std::memset(&event, 0, sizeof event);
-        int got;
-        {
-            Quiet quiet;
-            got = gpm->GetEvent(&event);
-        }
-        if (got <= 0) return false;
-        ConsoleMouseReports(event.Type, event.Buttons, event.X, event.Y, events);
-        struct pollfd more = {*gpm->Fd, POLLIN, 0};
-        if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) return true;
-    }
-    return true;
+    return TakeRecords([&events](const GpmEvent& record) {
+        ConsoleMouseReports(record.Type, record.Buttons, record.X, record.Y, events);
+    });
 }
 
 void ConsoleMouse::Read(std::vector<InputEvent>& events) {
     if (fd_ < 0) return;
-    if (!ReadGpmEvents(events)) Close();   // the daemon has gone away
+    const bool answering = TakeRecords([&events](const GpmEvent& record) {
+        heldButtons.ReleaseMissed(record, events);
+        ConsoleMouseReports(record.Type, record.Buttons, record.X, record.Y, events);
+        heldButtons.Note(record);
+    });
+    if (answering) return;
+    // The daemon has gone away, and with it the releases still to come.
+    heldButtons.ReleaseAll(events);
+    Close();
 }
 
 }  // namespace terminal
